A debounced run that another run has superseded still sits out its whole debounce wait before it finds out. claim_still_current sleeps the full time and looks at the claim file only afterwards, so with a long wait and a burst of triggers, several runs that have already lost stay alive for nothing. We want a superseded run to get its negative answer soon after it loses its claim, also when the claim file disappears during the wait. A run that keeps its claim must still wait the full time, short or zero waits must behave as today, and an I/O failure must still be reported only after the wait.

At present claim_still_current calls sleep_for once with the whole `wait` when it is positive. Only then does it lstat the claim file, read it and compare the trimmed content with the token. The answer is correct, but the function cannot give it before the full wait has passed. Nothing that happens to the file during the sleep has any effect until the sleep is over.

That matters because losing the claim is the normal case for a debounce. place_debounce_claim overwrites whatever token is in the shared file, so in a burst of runs with the same name every run except the last loses its claim. Each of those losers keeps a process alive until its own wait ends, although its result was settled when the next run wrote its token.

Take a wait of 1000 ms and a second run that overwrites the token 100 ms after the first run starts waiting. Today the first run sleeps until 1000 ms, reads the other token and returns false. With a look at the file every 250 ms, it sees the other token at about 250 ms and returns false there. If nobody overwrites the token, the first run looks at about 250, 500 and 750 ms, sleeps the last 250 ms, looks once more and returns true at about 1000 ms, as it does today.

An early false is safe only if it is final. A token combines the PID with the current time in nanoseconds, and a run writes its token once, when it places the claim. No later run is therefore expected to write the same token again, and a claim that is lost during the wait would also be lost at its end. The same holds for a missing file or one that is not a regular file, because whoever puts a claim file back there writes a different token. An early true would be wrong, since another run can still arrive, so a run that holds its claim has to wait to the end.

I could watch the file with inotify and wake up at the moment it is replaced. That reacts faster, but it needs a watch on the directory, because an atomic write probably replaces the file by a rename. It also needs event parsing and a fallback for when the watch cannot be set up. Looking at a tiny file a few times per second costs little and reuses the comparison that already exists. An interval of 250 ms is short enough that a losing run goes away quickly, and long enough that the extra reads do not matter.

The comparison is now needed in two situations, during the wait and after it, so I move it unchanged into a helper, claim_file_holds_token. ENOENT still means superseded, any other lstat failure still throws, a file that is not regular is still never read, and trimming still lets a trailing newline match. Keeping one copy of these rules means that the early looks and the final look cannot come to disagree about what a held claim is.

The waiting goes into a second helper, wait_unless_superseded. It counts down the remaining time instead of computing an end time on the steady clock. Adding a very large `wait` to a time point can overflow, because the clock probably counts in nanoseconds, while the present sleep_for call does no such addition in this code. The price is that the small cost of each look adds to the total, so a run can wait slightly longer than asked but never less. For a debounce that is the harmless direction.

The loop runs only while the remaining time is greater than 250 ms. A wait of 250 ms or less is therefore slept in one piece and followed by a single look, just as today. A wait of 600 ms gives looks at about 250 and 500 ms, then a sleep of 100 ms and the final look. A wait of zero or less skips both the loop and the sleep. That case matters, because the generate command also passes zero milliseconds in a callback to ask whether it has been superseded in the meantime, and this must stay an immediate answer.

Errors need a decision. Looking more often means more chances to hit a failure that would be gone by the end of the wait, and today such a failure goes unnoticed because nobody looks. If I let it propagate, a run that succeeds today could fail. I therefore catch AppError around the early look only and keep waiting. The look after the wait is outside that try block, so a failure that persists is thrown from there, with the same error and at about the same time as now. The comment in the handler says that the error is ignored and why, because an empty handler without a reason looks like a mistake.

Some comments have to follow the new behaviour. The description at the top says that claim_still_current sleeps and then compares, which is no longer the whole story. The remark in place_debounce_claim should say that a waiting run notices the overwrite at its next check. The comment on the declaration in the header says that the function sleeps `wait` and then answers. That still describes a run that keeps its claim, but it deserves a separate rewording for the early negative answer. I also include chrono directly, since the new constant is declared with one of its types.

A test should pin down the early answer first. It places a claim, places a second one under the same name, and then asks about the first with a wait of several seconds. The call must return false in clearly less time than that wait, with a generous bound so that a slow machine does not break the test. The same check with the claim file removed covers the other way to lose a claim.

Two more tests guard what must not change. A claim that nobody touches, asked about with a wait of 300 ms, must return true after at least 300 ms, which runs both the loop and the final partial sleep. A claim whose path goes through a regular file makes lstat fail with ENOTDIR. With the same 300 ms wait it must still throw the I/O error, and only after those 300 ms, which shows that the early failure is ignored and the persistent one is reported.

@@ -2,8 +2,9 @@
  * Implements a last-writer-wins debounce: each run writes its own token into a shared per-name
  * file, waits, and then goes on only if the file still holds that token. place_debounce_claim
  * builds the token from the PID and the current time and writes it with mode 0600, replacing any
- * earlier token. claim_still_current sleeps, then compares the trimmed file content with the
- * token. A later run that overwrites the file therefore supersedes every earlier one.
+ * earlier token. claim_still_current waits and compares the trimmed file content with the token,
+ * at intervals during the wait and once more at its end. A later run that overwrites the file
+ * therefore supersedes every earlier one, and a superseded run stops waiting at its next check.
  */
 #include "triggers/debounce_claim.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -22,6 +24,10 @@
 
 namespace snapwright::triggers {
 namespace {
+
+// How long a waiting run sleeps between two looks at its claim file. A superseded run notices
+// within about this time; a wait no longer than this is slept in one piece.
+constexpr std::chrono::milliseconds kClaimCheckInterval{250};
 
 // The name becomes part of a file name, so only this character set is allowed, and an empty name
 // is refused.
@@ -49,6 +55,49 @@
         base::throw_error("debounce root is not a real directory: " +
                           base::display_path(directory));
     }
+}
+
+// Whether the claim file holds this claim's token at this moment.
+bool claim_file_holds_token(const DebounceClaim& claim) {
+    struct stat status {};
+    // A missing file counts as superseded; any other lstat failure throws.
+    if (::lstat(claim.path.c_str(), &status) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        base::throw_io_error(errno);
+    }
+    // Anything other than a regular file is never read and never matches.
+    if (!S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const std::string content = base::read_text_file(claim.path);
+    // Trimming lets surrounding whitespace, such as a trailing newline, still match the token.
+    return base::trim(content) == claim.token;
+}
+
+// Sleeps `wait` in pieces of at most kClaimCheckInterval and looks at the claim file between
+// them. Answers false as soon as the claim is found superseded, true when the whole wait has
+// passed; the caller still has to check the claim once more then.
+bool wait_unless_superseded(const DebounceClaim& claim, std::chrono::milliseconds wait) {
+    // Counts down instead of computing an end time, which a very long wait could overflow.
+    std::chrono::milliseconds remaining = wait;
+    while (remaining > kClaimCheckInterval) {
+        std::this_thread::sleep_for(kClaimCheckInterval);
+        remaining -= kClaimCheckInterval;
+        try {
+            // No other run writes this token, so a claim lost once does not become current again.
+            if (!claim_file_holds_token(claim)) {
+                return false;
+            }
+        } catch (const base::AppError&) {
+            // Ignored: the check after the wait decides, and throws if the failure persists.
+        }
+    }
+    if (remaining.count() > 0) {
+        std::this_thread::sleep_for(remaining);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,30 +135,17 @@
         directory / (name + ".token"),
         claim_token(static_cast<long>(::getpid()), static_cast<std::uint64_t>(seconds.count()),
                     static_cast<std::uint32_t>(nanoseconds.count()))};
-    // Overwrites any other run's token, which makes that run's claim_still_current answer false.
+    // Overwrites any other run's token. That run's claim_still_current then answers false, at its
+    // next check when it is still waiting.
     store::write_file_atomically(claim.path, claim.token, 0600);
     return claim;
 }
 
 bool claim_still_current(const DebounceClaim& claim, std::chrono::milliseconds wait) {
-    if (wait.count() > 0) {
-        std::this_thread::sleep_for(wait);
-    }
-    struct stat status {};
-    // A missing file counts as superseded; any other lstat failure throws.
-    if (::lstat(claim.path.c_str(), &status) != 0) {
-        if (errno == ENOENT) {
-            return false;
-        }
-        base::throw_io_error(errno);
-    }
-    // Anything other than a regular file is never read and never matches.
-    if (!S_ISREG(status.st_mode)) {
+    if (!wait_unless_superseded(claim, wait)) {
         return false;
     }
-    const std::string content = base::read_text_file(claim.path);
-    // Trimming lets surrounding whitespace, such as a trailing newline, still match the token.
-    return base::trim(content) == claim.token;
+    return claim_file_holds_token(claim);
 }
 
 }  // namespace snapwright::triggers
